A script string cannot give a non-ASCII character by its Unicode code point. The only hexadecimal escape keeps the low byte of its value, so "\x20AC" yields the single byte 0xAC, and authors must spell out UTF-8 bytes by hand. Scripts should be able to write \u with up to four hex digits or \U with up to eight and get UTF-8 text. Values that are not valid code points should be compile errors. \x must keep its meaning.

The \x case in ReadString reads up to four hex digits into v and then pushes (char)v, so only the low byte survives. The comment there says this is deliberate, with "\x141" giving 'A'. That suits raw bytes, but it does not help someone who wants a euro sign. With the present lines, "\x20AC" accumulates 0x20AC and appends the one byte 0xAC, which is not valid UTF-8 by itself. The working spelling is "\xE2\x82\xAC", and the author has to compute it by hand.

Changing \x to emit UTF-8 for larger values would be the shortest route, but it would silently alter strings that rely on the low byte. I therefore leave \x alone and accept \u and \U next to it. The digit loop is the same for all three escapes, so they can share one case in which only the digit limit differs: eight for \U and four for the others. The existing "hexadecimal number expected" error then also covers \u or \U with no digit after it. The accumulator becomes uint32_t, because eight hex digits can exceed the range of a signed int. For \x, the cast to char still keeps the same low byte as before.

After the loop, \u and \U need a range check before encoding. Eight digits can express values above 0x10FFFF, and the range 0xD800 to 0xDFFF is reserved for surrogates, which have no UTF-8 form. Both cases raise an error, because encoding them would put malformed text into the string. One consequence is that a surrogate pair written as two \u escapes is refused, and \U is the way to write such a character. The encoding itself is a small static function that appends one to four bytes to a std::string. It needs no member declaration, so the SQLexer interface stays as it is.

With the new lines, "\u20AC" appends 0xE2 0x82 0xAC, and "\U1F600" appends 0xF0 0x9F 0x98 0x80. The digit limit matters here: "\u1F600" takes only 1F60, appends 0xE1 0xBD 0xA0, and leaves the final 0 as an ordinary character. Single-quoted text has to reduce to one unit, and the comment above ReadString calls that unit a character. Since '\u00E9' becomes two bytes, it should probably fail the length check there, while '\u0041' still gives 65. I reword the comment to say byte so that it remains accurate.

Tests should pin the encoding at each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also check that 0x10FFFF is accepted and that 0x110000, 0xD800 and 0xDFFF are refused. A \u without digits should give the existing message. Finally, "\x141" should still be 'A' and "\x20AC" should still be the single byte 0xAC, which shows that \x has not moved.

@@ -297,8 +297,29 @@
 	return TK_IDENTIFIER;
 }
 
+// Appends the UTF-8 encoding of a code point, one to four bytes. The caller has checked that cp is
+// at most 0x10FFFF and not a surrogate.
+static void AppendUtf8(std::string &out, uint32_t cp) {
+	if (cp < 0x80) {
+		out.push_back((char)cp);
+		return;
+	}
+	if (cp < 0x800) {
+		out.push_back((char)(0xC0 | (cp >> 6)));
+	} else {
+		if (cp < 0x10000) {
+			out.push_back((char)(0xE0 | (cp >> 12)));
+		} else {
+			out.push_back((char)(0xF0 | (cp >> 18)));
+			out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+		}
+		out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+	}
+	out.push_back((char)(0x80 | (cp & 0x3F)));
+}
+
 // Entered with the opening delimiter current. Double-quoted text becomes TK_STRING_LITERAL.
-// Single-quoted text must reduce to exactly one character after escapes and becomes TK_INTEGER.
+// Single-quoted text must reduce to exactly one byte after escapes and becomes TK_INTEGER.
 // Verbatim strings keep backslashes and newlines as written.
 SQInteger SQLexer::ReadString(SQInteger ndelim, bool verbatim) {
 	_longstr.clear();
@@ -322,19 +343,28 @@
 				}
 				NEXT();
 				switch (CUR_CHAR) {
-				case 'x': {
+				case 'x': case 'u': case 'U': {
+					const SQInteger esc = CUR_CHAR;
+					const int maxdigits = esc == 'U' ? 8 : 4;
 					NEXT();
 					if (!isxdigit((int)CUR_CHAR)) Error("hexadecimal number expected");
-					int v = 0, n = 0;
-					// up to four hex digits; the character keeps the low byte ("\x141" is 'A')
-					while (isxdigit((int)CUR_CHAR) && n < 4) {
+					uint32_t v = 0;
+					int n = 0;
+					while (isxdigit((int)CUR_CHAR) && n < maxdigits) {
 						int c = (int)CUR_CHAR;
 						// Example: "\x41" accumulates 4*16+1 = 65.
-						v = v * 16 + (isdigit(c) ? c - '0' : (tolower(c) - 'a' + 10));
+						v = v * 16 + (uint32_t)(isdigit(c) ? c - '0' : (tolower(c) - 'a' + 10));
 						n++;
 						NEXT();
 					}
-					_longstr.push_back((char)v);
+					if (esc == 'x') {
+						// the character keeps the low byte ("\x141" is 'A')
+						_longstr.push_back((char)v);
+						break;
+					}
+					// \u and \U name a code point, stored as UTF-8 ("\u20AC" is three bytes)
+					if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) Error("invalid Unicode code point");
+					AppendUtf8(_longstr, v);
 					break;
 				}
 				case 't': _longstr.push_back('\t'); NEXT(); break;
